The sample comparison sees only what the listing code puts into a listing. The functions that build a listing have no checks of their own, though: which fields are left out, how a register becomes a line, how a referenced register is found, and which documents belong to a file. If one of them began to hide a field or a document, only a sample that happens to carry that case would reveal it. Please pin these rules down with small registers written by hand, including the boundary cases, and leave the format of the reviewed listings as it is.

The comparison of samples rests on one filter. A register passes through `EhIgualEmTodos` and `Conta`, becomes text in `Linha`, and is joined with its participant, items and products in `Listar`. Whatever that chain leaves out, the comparison cannot see. That makes these functions the part of this test that most needs checks of its own, and at present it has none.

The reviewed listings do give some indirect cover. If `Linha` changed its separator, nearly every listing would differ at once. The omission rules are another matter, because a wrong omission shows only if some sample carries the affected field with the affected value. I cannot assume that the samples cover each boundary, and a boundary that they miss is a silent gap.

The rule for `ChaveCondicaoAdicional` is the clearest example. The moment of the import has to be dropped, so that the listings compare the same from run to run, while shorter keys stay. The comment says that values longer than 9 characters are dropped. With `"123456789"`, `Conta` gives true, and with `"1234567890"` it gives false. Both results stay the same after my change, but today no check states them, and a bound moved by one would go unnoticed unless a sample has a key of exactly that length. I also check that the longer text still counts in another field, here `AUX1`.

The general value rule deserves the same treatment. The end of the condition drops structured values, null, the empty text and 0. The JSON library compares numbers across integer and floating point, so 0.0 equals 0 and is dropped as well. The text `"0"` is not the number 0, so it counts. A blank, a negative number and 0.01 count too. I put these values into two small JSON arrays, so the two groups stand next to each other and another value costs one more element.

For `EhIgualEmTodos` the distinction that matters is between a prefix and a whole name. `ID` is a prefix, as is the one of the file paths, while names such as `COD_PART` have to match exactly. I therefore check that `COD_PARTE` and `CHAVE_ID` are kept, since a careless switch to a prefix or to a search anywhere in the name would drop them. `COD_MUN` and `COD_LST` guard against treating all the `COD_` fields as one family.

`Linha` has two behaviours to pin. The fields come in the order of the register, because `Json` is the ordered variant of the library, and the text values are dumped as JSON, so a line break inside a description stays escaped and the register stays on one line. My example puts `VL_ITEM` before `DESCR_COMPL`, an order that alphabetical sorting would reverse. A register with no fields, and one whose fields are all left out, both give the line marked `nenhum`.

`Buscar` returns a reference either to an element or to a static empty object. Three things follow from that: the first match wins, a miss gives an object that is empty, and the comparison respects JSON types. With participants coded `"1"`, `"2"` and `"2"`, looking for `"2"` gives the first of the two, and looking for the number 2 gives nothing. The last case is worth stating, because a change of type on one side of a reference would turn every participant line into `nenhum`.

For `Listar` and `ListarArquivo` I want one small set of registers that both tests share. It holds a period, a participant, a product and two documents. The first document has a date, an item, a retained tax and a message. The second has no date, no children, and a participant code that nobody has. The two lie in files of the same name in different folders. Writing the set once keeps the expected texts short and makes it plain that both tests speak of the same documents.

The first document must give its own line with branch 2 and the month 2026-03, and then the participant, the item, the product one level deeper, the tax and the message, in that order. The second must give a heading without a month, since its month would be that of the import. That heading has a blank before the colon, as in `A100 filial 2 : VL_DOC 10`. It looks slightly odd, but the reviewed listings probably contain it, so I pin it and do not tidy it.

`ListarArquivo` selects the documents by comparing the end of `CAMINHOARQORIG` with a slash and the file's path. The folder is what tells two files named `1.xml` apart, and the slash is what keeps a path from matching in the middle of a folder's name. The test asks for `entrada/a/1.xml`, which must bring the first document only. It then asks for `trada/a/1.xml`, which must bring none, although the stored path ends with exactly those characters. In both cases the heading and the error line remain.

`LerListagem` is small, but its result for a missing file matters: it gives an empty text, so that a new folder of samples fails as a difference and not through an exception. I check that, and also that a carriage return survives the reading, since the comparison is by bytes. `TPastaTemporaria` already provides a folder that goes away with the test.

I consider two other ways. One is to add sample folders that carry the rare cases, but they would exercise the importers and the listing together, and a failure would not say which of them is wrong. The other is to move the listing functions to a header with a test file of their own. That separates code that has a single user, so I keep each test right behind the function that it describes, where whoever changes a rule meets its check.

The tests are plain `TEST` cases, since they need neither the database nor the program that `TTestePrograma` sets up. They get a suite name of their own, because GoogleTest does not allow plain tests and fixture tests to share one suite. The values read from a `Json` are converted to `String` before `EXPECT_EQ`, which keeps the failure messages readable.

None of the listing functions changes, so the reviewed listings need no rewriting. The comment at the head of the file gets a sentence that says the listing is tested too, because that is now part of the file's job. What these tests pin down is the present behaviour, boundaries included. Whoever changes the format on purpose will have to change an expected text here as well, and I want that to be a deliberate step.

@@ -1,5 +1,6 @@
 // The samples of all layouts, imported by the program into one database, against listings of the registers that
 // somebody has reviewed: tests/amostras, one per folder of samples. ferramentas/regravar-amostras.sh writes them anew.
+// The listing is tested too, over registers written by hand: what it leaves out, no comparison can see.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,6 +20,15 @@
   // the import or the place of the files.
   return campo.starts_with("ID") || campo.starts_with("CAMINHOARQ") || campo == "COD_PART" || campo == "COD_ITEM" ||
          campo == "COD_GEN" || campo == "TIPO_ITEM" || campo == "TPIMPORTACAO";
+}
+
+TEST(ListagemAmostras, DeixaForaOsCamposDaOrdemEDoLugar) {
+  for (const auto* const campo :
+       {"IDREG0000", "IDFILIAL", "CAMINHOARQORIG", "COD_PART", "COD_ITEM", "COD_GEN", "TIPO_ITEM", "TPIMPORTACAO"})
+    EXPECT_TRUE(EhIgualEmTodos(campo)) << campo;
+  // A prefix counts at the beginning only, and the other names count whole.
+  for (const auto* const campo : {"CHAVE_ID", "COD_PARTE", "COD_MUN", "COD_LST", "DT_DOC"})
+    EXPECT_FALSE(EhIgualEmTodos(campo)) << campo;
 }
 
 // Whether the field has something to say. The additional keys of INFISC are the moment of the import.
@@ -31,6 +41,17 @@
          valor != 0;
 }
 
+TEST(ListagemAmostras, ContaSoOQueDizAlgo) {
+  for (const auto& valor : Json::parse(R"(["", 0, 0.0, null, [1], {"VL": 1}])"))
+    EXPECT_FALSE(Conta("VL_DOC", valor)) << valor;
+  for (const auto& valor : Json::parse(R"(["0", " ", -1, 0.01])")) EXPECT_TRUE(Conta("VL_DOC", valor)) << valor;
+  EXPECT_FALSE(Conta("IDREG0000", 7));
+  // The moment of the import has more than 9 characters, and stands in this one field.
+  EXPECT_TRUE(Conta("ChaveCondicaoAdicional", "123456789"));
+  EXPECT_FALSE(Conta("ChaveCondicaoAdicional", "1234567890"));
+  EXPECT_TRUE(Conta("AUX1", "1234567890"));
+}
+
 String Linha(const String& margem, const String& registro, const Json& campos) {
   String linha;
   for (const auto& [campo, valor] : campos.items())
@@ -39,12 +60,30 @@
   return fmt::format("{}{}: {}\n", margem, registro, linha.empty() ? "nenhum" : linha);
 }
 
+TEST(ListagemAmostras, LinhaNaOrdemDoRegistro) {
+  const auto campos =
+      Json::parse(R"({"VL_ITEM": 10.5, "IDREG0200": 3, "DESCR_COMPL": "Revisão\nanual", "AUX1": ""})");
+  // A line break in a value stays escaped: one register, one line.
+  EXPECT_EQ(Linha("    ", "A170", campos), "    A170: VL_ITEM 10.5; DESCR_COMPL \"Revisão\\nanual\"\n");
+  EXPECT_EQ(Linha("  ", "0150", Json::object()), "  0150: nenhum\n");
+  EXPECT_EQ(Linha("", "0200", Json::parse(R"({"IDREG0200": 3, "AUX1": ""})")), "0200: nenhum\n");
+}
+
 const Json& Buscar(const Json& registros, const String& campo, const Json& valor) {
   // A static empty object gives a reference that stays valid when nothing matches.
   static const Json kNenhum = Json::object();
   const auto achado =
       std::find_if(registros.begin(), registros.end(), [&](const Json& r) { return r[campo] == valor; });
   return achado == registros.end() ? kNenhum : *achado;
+}
+
+TEST(ListagemAmostras, BuscarDaOPrimeiroOuNenhum) {
+  const auto registros = Json::parse(
+      R"([{"COD_PART": "1", "NOME": "A"}, {"COD_PART": "2", "NOME": "B"}, {"COD_PART": "2", "NOME": "C"}])");
+  EXPECT_EQ(Buscar(registros, "COD_PART", "2")["NOME"].get<String>(), "B");
+  EXPECT_TRUE(Buscar(registros, "COD_PART", "3").empty());
+  // A number isn't the text that looks like it.
+  EXPECT_TRUE(Buscar(registros, "COD_PART", 2).empty());
 }
 
 // A document of one without a date lies in the month of its import, which isn't told.
@@ -66,6 +105,33 @@
   return texto;
 }
 
+// Two documents, of files with the same name in two folders: one with all that can belong to it, and one without a
+// date, whose participant is missing.
+Json RegistrosDeExemplo() {
+  return Json::parse(R"({
+    "0000": [{"IDREG0000": 7, "IDFILIAL": 2, "DT_INI": "2026-03-01"}],
+    "0150": [{"COD_PART": "1", "NOME": "Padaria"}],
+    "0200": [{"IDREG0200": 4, "DESCR_ITEM": "Consultoria"}],
+    "A100": [
+      {"IDREG0000": 7, "CAMINHOARQORIG": "/x/entrada/a/1.xml", "COD_PART": "1", "DT_DOC": "2026-03-15", "VL_DOC": 90,
+       "A170": [{"IDREG0200": 4, "VL_ITEM": 90}], "A17R": [{"VL_RET": 5}], "MSG": [{"TEXTO": "Divergente"}]},
+      {"IDREG0000": 7, "CAMINHOARQORIG": "/x/entrada/b/1.xml", "COD_PART": "9", "DT_DOC": null, "VL_DOC": 10,
+       "A170": [], "A17R": [], "MSG": []}
+    ]})");
+}
+
+TEST(ListagemAmostras, DocumentoComOQueLhePertence) {
+  const auto registros = RegistrosDeExemplo();
+  EXPECT_EQ(Listar(registros["A100"].front(), registros),
+            "  A100 filial 2 2026-03: DT_DOC \"2026-03-15\"; VL_DOC 90\n"
+            "    0150: NOME \"Padaria\"\n"
+            "    A170: VL_ITEM 90\n"
+            "      0200: DESCR_ITEM \"Consultoria\"\n"
+            "    A17R: VL_RET 5\n"
+            "    MSG: TEXTO \"Divergente\"\n");
+  EXPECT_EQ(Listar(registros["A100"].back(), registros), "  A100 filial 2 : VL_DOC 10\n    0150: nenhum\n");
+}
+
 String ListarArquivo(const Json& resultado, const Json& registros) {
   const auto arquivo = resultado["arquivo"].get<String>();
   // The header line has the file name, the importer class, and "[type number]" for each document
@@ -80,7 +146,24 @@
   return texto;
 }
 
+TEST(ListagemAmostras, ArquivoSoComOsSeusDocumentos) {
+  const auto registros = RegistrosDeExemplo();
+  auto resultado = Json::parse(R"({"arquivo": "entrada/a/1.xml", "classe": "TLeiaute",
+                                   "documentos": [{"tipo": 0, "numero": "12"}], "erros": ["Falhou"]})");
+  const String cabecalho = "1.xml: TLeiaute [0 12]\n  erro: Falhou\n";
+  EXPECT_EQ(ListarArquivo(resultado, registros), cabecalho + Listar(registros["A100"].front(), registros));
+  // The path has to match from the beginning of a folder's name.
+  resultado["arquivo"] = "trada/a/1.xml";
+  EXPECT_EQ(ListarArquivo(resultado, registros), cabecalho);
+}
+
 String LerListagem(const fs::path& caminho) { return fs::exists(caminho) ? LerArquivo(caminho.string()) : String(); }
+
+TEST(ListagemAmostras, LerListagemDaOsBytesOuNada) {
+  const TPastaTemporaria pasta;
+  EXPECT_EQ(LerListagem(pasta / "nenhuma.txt"), "");
+  EXPECT_EQ(LerListagem(pasta.Gravar("uma.txt", "1.xml: TLeiaute\r\n")), "1.xml: TLeiaute\r\n");
+}
 
 using TTesteAmostras = TTestePrograma;
 
